When the exporter misbehaves in the scheduled speed test run, the test says almost nothing useful. If the program cannot start, quits early, or its scheduled run fails, the test sits out a long timeout. It then prints only the text of a condition, although the exporter's log has been collected. A failed wait or an unclean exit should say how the exporter's process stands and show the end of its log, and a wait should end once its outcome is settled. The closing SIGTERM must only be sent while the exporter is running.

The test drives a separate process, so most of what can go wrong happens where QtTest sees nothing. The first wait appends the exporter's standard error to `log` and matches it against `serving`. When no match comes, `QTRY_VERIFY_WITH_TIMEOUT` reports only the text of the expression. The explanation sits in `log` and is dropped when the test function returns.

Both waits also ask a single question: has the good thing happened yet? Suppose `PELORIN_EXECUTABLE` cannot be executed. `log` stays empty, `hasMatch()` stays false, and the test keeps polling until the 20000 ms timeout, although `QProcess` already knows that the start failed. The second wait is worse. If the exporter dies after announcing its port, `fetchPath` returns an `HttpAnswer` with status 0 and an empty body, `servedValue` finds no timestamp, `value_or(0)` gives 0, and 0 is never greater than `startedAt`. The 60000 ms timeout is spent on a process that no longer exists.

I want one description of the exporter that the failing checks share, so I put it in a helper, `exporterReport`. It first drains standard error into `log`, because output may have arrived since the last read. It then tells four states apart: the process did not start, it crashed, it exited with a code, or it is running. It tests `FailedToStart` first, since a process that never ran has no meaningful exit status. QtTest probably formats failure messages into a buffer of limited size, so the helper takes only the last 600 bytes of the log. The end is the part most likely to hold the reason.

Each wait then gets a lambda that is true once the outcome is settled, good or bad, followed by a `QVERIFY2` that insists on the good one. For the start, settled means that the line matched or that the process is `NotRunning`. For an executable that is missing, the present lines end with a bare `returned FALSE` after the timeout. The new ones stop as soon as `QProcess` notices, and the message begins with "the exporter did not start:" and the error string.

For the scheduled run there is a third way to settle: `pelorin_speedtest_scheduled_failures_total` rising above 0. This test is about a run that succeeds, so one counted failure already decides it. With a timestamp of 0 and a failure count of 1, the present condition stays false and polling goes on. The new `runEnded` returns true at once, and the following check fails because 0 is not greater than `startedAt`. In a good run the timestamp alone ends the wait, as it does today, and `scrape` still holds the last answer for the code that follows.

I considered `QTest::qWaitFor` instead of the macros. It can poll at a different pace from the `QTRY` macros, and this wait scrapes the exporter on every round while its CPU time is being measured. Staying with the `QTRY` family avoids disturbing that figure. `QVERIFY2` may evaluate its message even when the check passes, and in no guaranteed order relative to the condition. That is harmless here, because the helper only moves pending output into `log`.

The shutdown has a sharper problem. `processId()` is 0 once `QProcess` has seen the process end, and `kill(0, SIGTERM)` signals the caller's whole process group, so the test could terminate itself and perhaps its runner without reporting anything. Checking for `QProcess::Running` first turns that into an ordinary failure. I store the result of `waitForFinished` in `finished` before building the message, so that the report describes the state after the wait.

`exitCode()` is documented as valid only for a normal exit, yet today it is compared alone. I require `NormalExit` together with code 0. An exit with code 3 then reads "exited with code 3" along with the log, so nothing is lost by giving up `QCOMPARE` there. An exporter that handles SIGTERM and returns 0 passes as before. The timeouts of 20000, 60000 and 10000 ms stay as they are.

@@ -72,6 +72,21 @@
     return footprint;
 }
 
+/** How the exporter's process stands and the end of what it has logged, for the message of a failed check. */
+QByteArray exporterReport(QProcess &exporter, QByteArray &log)
+{
+    log += exporter.readAllStandardError();
+    QByteArray state = "is running";
+    if (exporter.error() == QProcess::FailedToStart)
+        state = "did not start: " + exporter.errorString().toUtf8();
+    else if (exporter.state() == QProcess::NotRunning && exporter.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    else if (exporter.state() == QProcess::NotRunning)
+        state = "exited with code " + QByteArray::number(exporter.exitCode());
+    // A failure message has limited room; the latest lines are the ones that tell.
+    return "the exporter " + state + "; the end of its log:\n" + log.right(600);
+}
+
 } // namespace
 
 class ScheduledSpeedTestRunTest : public QObject
@@ -115,9 +130,14 @@
     const QRegularExpression serving(u"serving http://127\\.0\\.0\\.1:(\\d+)/metrics, a sample every 3600 s, "
                                      "a speed test every 60 s"_s);
     QRegularExpressionMatch match;
-    QTRY_VERIFY_WITH_TIMEOUT((match = serving.match(QString::fromUtf8(log += exporter.readAllStandardError())))
-                                 .hasMatch(),
-                             20000);
+    // An exporter that cannot start, or quits at once, ends the wait too.
+    const auto startEnded = [&] {
+        log += exporter.readAllStandardError();
+        match = serving.match(QString::fromUtf8(log));
+        return match.hasMatch() || exporter.state() == QProcess::NotRunning;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(startEnded(), exporterReport(exporter, log).constData(), 20000);
+    QVERIFY2(match.hasMatch(), exporterReport(exporter, log).constData());
     const quint16 port = quint16(match.captured(1).toUInt());
     HttpAnswer scrape = fetchPath(port, "/metrics");
     const Footprint before = footprintOf(exporter.processId());
@@ -127,10 +147,16 @@
 
     // The first run falls due within six seconds (a tenth of the period) and lasts some twenty. The
     // exporter samples only at its start here, so the result must be served as soon as the run ends.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        servedValue((scrape = fetchPath(port, "/metrics")).body, "pelorin_speedtest_timestamp_seconds").value_or(0)
-            > startedAt,
-        60000);
+    // A failed run or a stopped exporter ends the wait too: no result is to come then.
+    const auto runEnded = [&] {
+        scrape = fetchPath(port, "/metrics");
+        return servedValue(scrape.body, "pelorin_speedtest_timestamp_seconds").value_or(0) > startedAt
+            || servedValue(scrape.body, "pelorin_speedtest_scheduled_failures_total").value_or(0) > 0
+            || exporter.state() == QProcess::NotRunning;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(runEnded(), exporterReport(exporter, log).constData(), 60000);
+    QVERIFY2(servedValue(scrape.body, "pelorin_speedtest_timestamp_seconds").value_or(0) > startedAt,
+             exporterReport(exporter, log).constData());
     const Footprint after = footprintOf(exporter.processId());
     const double seconds = double(runTime.elapsed()) / 1000;
     qInfo("the exporter over its scheduled run: %.2f CPU s in %.1f s (%.1f %% of one core); resident %.1f MB "
@@ -159,9 +185,13 @@
           scheduled.downloadMbps, scheduled.downloadMbps * 10 / 8, scheduled.uploadMbps,
           double(ndt7.uploadBytesReceived()) / 1e6, ndt7.uploadStreamSeconds());
 
+    // The id of a process that has ended is 0, and a signal to 0 goes to this test's own process group.
+    QVERIFY2(exporter.state() == QProcess::Running, exporterReport(exporter, log).constData());
     ::kill(pid_t(exporter.processId()), SIGTERM);
-    QVERIFY(exporter.waitForFinished(10000));
-    QCOMPARE(exporter.exitCode(), 0);
+    const bool finished = exporter.waitForFinished(10000);
+    QVERIFY2(finished, exporterReport(exporter, log).constData());
+    QVERIFY2(exporter.exitStatus() == QProcess::NormalExit && exporter.exitCode() == 0,
+             exporterReport(exporter, log).constData());
 }
 
 QTEST_GUILESS_MAIN(ScheduledSpeedTestRunTest)
